The centred labels on the launcher's logo, no-device and hint pages are set up by repeated runs of statements in buildForm. The two hint texts copy each other's settings, plain text format included, and the path of the Android picture is written twice. A change to how these labels look or treat text has to be made in several places, and a missed one gives pages that differ. State each of these shared settings once. The pages must look and behave as they do now, with the same object names, style classes, translated texts and layout order.

buildForm creates seven centred labels on three pages: the logo, the Android picture on the no-device page, the "No Android device have been found." message, the "Connection manager" link, the picture on the hint page, and the hint's title and text. Each one gets its own new QLabel and its own setAlignment(Qt::AlignCenter). The four text labels also repeat setObjectName and setProperty("class", ...). What tells one label from another is therefore spread among lines that are the same for its neighbours.

m_hintTitleLabel and m_hintTextLabel have the same five settings and differ only in object name and style class. One of those settings, setTextFormat(Qt::PlainText), is there for a reason, and the comment beside the title has to add that the text label below does the same. A comment that points at a copy shows that the rule belongs in one place. If a third label joined that page without the format, it could read a hint as markup.

The labels fall into three kinds, so I write three small functions in the anonymous namespace, next to the one that builds tool buttons. pictureLabel takes a pixmap and centres it. centredLabel sets an object name, a style class and the alignment. hintPageLabel calls centredLabel and adds the plain text format and word wrap. The explanation of the plain text format moves into hintPageLabel, where it covers both hint labels and no longer needs its last sentence.

I considered one function with parameters for picture, text, format and wrapping, but most calls would pass values that mean "not this one", and the reader would have to look up what each position stands for. I also leave out private methods of LaunchWidget. They would need declarations in the class, while these functions use nothing of the launcher except the parent widget passed to them. The existing button function already shows that free functions suit this job.

centredLabel deliberately takes no text. The hint labels are created empty today with new QLabel(parent), and nothing in buildForm gives them words. If the function took a text, the calls for the hint labels would have to pass an empty string just to fill the place. So the label comes back without text, and the two callers that have words call setText themselves. It also keeps both tr calls inside buildForm, so the strings stay in the same translation context.

The two pictures of the Android robot differ in one detail: the one on the no-device page has the object name "androidLabel", and the one on the hint page has none. I keep that difference. pictureLabel sets no name, and the no-device page still calls setObjectName on what it gets back. Naming both inside the function would be shorter, but it would put two widgets with the same name into one window, and a lookup by name could then find the wrong one.

The logo needs care because it has settings of its own. It is scaled to a width of 460, its minimum size is 1 by 1, and its horizontal size policy is Ignored so that it does not widen the window. These stay at the call site together with their comments. Only the creation, the pixmap and the alignment go through pictureLabel. The alignment is now set before the minimum size and the size policy instead of after them, which has no effect, since these properties do not depend on each other for a label that shows a pixmap.

The path ":/assets/images/android.png" appears in two setPixmap calls. I give it a constant, kAndroidPicture, directly below kLogoIcon, which already holds an image path in the same way. The path of the large logo occurs once in buildForm, so it stays where it is used.

Take the message label as an example. At present its constructor gets the translated text, then it receives the name "msgLabel", the class "text-lv0 size-lv1" and centre alignment. Afterwards centredLabel("msgLabel", "text-lv0 size-lv1", noDevicePage) gives the same name, class, alignment and parent, and the following setText supplies the same text. The class reaches setProperty as a const char pointer in both cases, so the stored value is the same string and the style sheet's selectors match as before.

For the hint page, take a title such as "A <b> & C". Under the present lines m_hintTitleLabel has Qt::PlainText and word wrap, so the characters show as typed and a long title breaks into several lines. Under the new lines hintPageLabel("hintTitleLabel", "text-lv0 size-lv1", hintPage) sets the same two properties, and the result is the same. The text label keeps its own class, "size-lv3". The order of alignment and format changes for both, but setWordWrap still comes last, and neither setter resets the other's property.

Object names and parents must come through unchanged, because buildForm pairs slots with widgets by object name, and the style rules probably select some labels by name as well. Each function passes its parent straight to the QLabel constructor, so every label remains a child of its page. The addWidget calls keep their order, so the picture still stands above the title and the title above the text.

Existing tests of the launcher read the hint's title and text and check which page is current, and they should hold without any adjustment. If I wanted to pin this structure down further, a test could find "hintTitleLabel" and "hintTextLabel" as children of the launcher and check that both have the plain text format, word wrap and centre alignment. It could also check that "msgLabel" and "devicesLabel" keep their class property and their words. Those checks would pass before and after, which is the right outcome for a change that is meant to be invisible.

@@ -55,6 +55,8 @@
 int s_pollDeadlineMs = LaunchWidget::kPollDeadlineMs;
 
 const char kLogoIcon[] = ":/assets/images/logo-trim-s-bg-white.png";
+// Heads both the no-device page and the hint page.
+const char kAndroidPicture[] = ":/assets/images/android.png";
 
 // Just the host part of the address, without scheme or path. It is shown in the window title and
 // as the text of the web link, while the link itself keeps the full address.
@@ -105,6 +107,38 @@
     return button;
 }
 
+// A picture in the middle of the room its layout gives it. It has no object name; a caller that
+// needs one sets it.
+QLabel *pictureLabel(const QPixmap &picture, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred line of text, still without its words: the caller sets them, now or later. The style
+// class may hold several names separated by spaces, which the style sheets match one by one.
+QLabel *centredLabel(const char *name, const char *styleClass, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("class", styleClass);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The title and the text of the hint page, which showHint fills in.
+QLabel *hintPageLabel(const char *name, const char *styleClass, QWidget *parent)
+{
+    QLabel *label = centredLabel(name, styleClass, parent);
+    // As plain text, angle brackets or ampersands in a hint show as they are instead of being read
+    // as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 LaunchWidget::LaunchWidget(QWidget *parent)
@@ -240,15 +274,14 @@
     logoPage->setAttribute(Qt::WA_StyledBackground);
     auto *logoLayout = new QVBoxLayout(logoPage);
     logoLayout->setContentsMargins(0, 0, 0, 0);
-    auto *logo = new QLabel(logoPage);
     // As wide as the page inside the shadow: the picture's own 480 pixels and
     // the page's margins would widen the window past its 480.
-    logo->setPixmap(QPixmap(":/assets/images/logo-f-bg-black.png").scaledToWidth(460, Qt::SmoothTransformation));
+    auto *logo = pictureLabel(
+        QPixmap(":/assets/images/logo-f-bg-black.png").scaledToWidth(460, Qt::SmoothTransformation), logoPage);
     // With the width ignored and a minimum of one pixel, the picture sets no lower limit on the
     // page's width; the label takes what the layout gives it.
     logo->setMinimumSize(1, 1);
     logo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    logo->setAlignment(Qt::AlignCenter);
     logoLayout->addWidget(logo);
     // The first page added gets index 0, which is LogoPage. The device, no-device and hint pages
     // follow as 1, 2 and 3; a page put in between would shift the numbers the enum relies on.
@@ -267,25 +300,19 @@
     auto *noDeviceLayout = new QVBoxLayout(noDevicePage);
     noDeviceLayout->setSpacing(14);
     noDeviceLayout->addStretch(1);
-    auto *androidLabel = new QLabel(noDevicePage);
+    auto *androidLabel = pictureLabel(QPixmap(kAndroidPicture), noDevicePage);
     androidLabel->setObjectName("androidLabel");
-    androidLabel->setPixmap(QPixmap(":/assets/images/android.png"));
-    androidLabel->setAlignment(Qt::AlignCenter);
     noDeviceLayout->addWidget(androidLabel);
-    auto *msgLabel = new QLabel(tr("No Android device have been found."), noDevicePage);
-    msgLabel->setObjectName("msgLabel");
-    msgLabel->setProperty("class", "text-lv0 size-lv1");
-    msgLabel->setAlignment(Qt::AlignCenter);
+    auto *msgLabel = centredLabel("msgLabel", "text-lv0 size-lv1", noDevicePage);
+    msgLabel->setText(tr("No Android device have been found."));
     noDeviceLayout->addWidget(msgLabel);
     auto *diagnoseBtn = new QPushButton(tr("Tutorial"), noDevicePage);
     diagnoseBtn->setObjectName("diagnoseBtn");
     diagnoseBtn->setFixedSize(240, 40);
     diagnoseBtn->setCursor(Qt::PointingHandCursor);
     noDeviceLayout->addWidget(diagnoseBtn, 0, Qt::AlignHCenter);
-    m_devicesLabel = new QLabel(tr("Connection manager"), noDevicePage);
-    m_devicesLabel->setObjectName("devicesLabel");
-    m_devicesLabel->setProperty("class", "link-lv2 size-lv3");
-    m_devicesLabel->setAlignment(Qt::AlignCenter);
+    m_devicesLabel = centredLabel("devicesLabel", "link-lv2 size-lv3", noDevicePage);
+    m_devicesLabel->setText(tr("Connection manager"));
     m_devicesLabel->setCursor(Qt::PointingHandCursor);
     noDeviceLayout->addWidget(m_devicesLabel);
     noDeviceLayout->addStretch(1);
@@ -297,25 +324,10 @@
     hintLayout->setContentsMargins(36, 0, 36, 0);
     hintLayout->setSpacing(14);
     hintLayout->addStretch(1);
-    auto *hintIcon = new QLabel(hintPage);
-    hintIcon->setPixmap(QPixmap(":/assets/images/android.png"));
-    hintIcon->setAlignment(Qt::AlignCenter);
-    hintLayout->addWidget(hintIcon);
-    m_hintTitleLabel = new QLabel(hintPage);
-    m_hintTitleLabel->setObjectName("hintTitleLabel");
-    m_hintTitleLabel->setProperty("class", "text-lv0 size-lv1");
-    // As plain text, angle brackets or ampersands in a hint show as they are instead of being read
-    // as markup. The text label below does the same.
-    m_hintTitleLabel->setTextFormat(Qt::PlainText);
-    m_hintTitleLabel->setAlignment(Qt::AlignCenter);
-    m_hintTitleLabel->setWordWrap(true);
+    hintLayout->addWidget(pictureLabel(QPixmap(kAndroidPicture), hintPage));
+    m_hintTitleLabel = hintPageLabel("hintTitleLabel", "text-lv0 size-lv1", hintPage);
     hintLayout->addWidget(m_hintTitleLabel);
-    m_hintTextLabel = new QLabel(hintPage);
-    m_hintTextLabel->setObjectName("hintTextLabel");
-    m_hintTextLabel->setProperty("class", "size-lv3");
-    m_hintTextLabel->setTextFormat(Qt::PlainText);
-    m_hintTextLabel->setAlignment(Qt::AlignCenter);
-    m_hintTextLabel->setWordWrap(true);
+    m_hintTextLabel = hintPageLabel("hintTextLabel", "size-lv3", hintPage);
     hintLayout->addWidget(m_hintTextLabel);
     hintLayout->addStretch(1);
     m_stackedWidget->addWidget(hintPage);
